The spread dialog describes each distribution shape in several separate places: its name, its field labels, its starting numbers, and the bound on the chosen shape. These agree only by position, so changing a shape means keeping them all in step by hand. Opening a box that already has a spread also fills in defaults first, only to overwrite them. Please have each shape described once, and have a stored spread shown directly. Labels, starting numbers and the text that is parsed must stay as they are. The one accepted difference is that a two-number shape's hidden third field is empty when a stored spread opens.

The dialog's knowledge of a shape is spread over parallel tables. `kShapeNames` holds the words that go into the combo box and into the text given to the parser. `kFieldNames` holds the labels, and the length of each list doubles as the number of fields that shape uses. A third table, the local `values[3][3]` in `fillDefaults`, holds the starting numbers. A row in one table belongs to a row in another only because both have the same index.

Nothing checks that agreement. The starting-number table pads the normal and uniform rows with a 0 in the third column, and that 0 never shows only because `kFieldNames` says the shape has two fields. If someone reordered the labels of the triangular row and forgot the numbers, the dialog would still compile and would put the low end under the mode's label. The bound of the table is also written by hand: `std::clamp(shape_->currentIndex(), 0, 2)` stands in both `fillDefaults` and `accept`.

The second awkwardness is in the constructor. When the box has a spread, it blocks the combo's signals, sets the index, calls `fillDefaults` for the sake of the labels and visibility, and then overwrites the texts that `fillDefaults` has just written. It takes a three-line comment to explain this. The cause is that showing a shape's fields and computing default numbers are one operation today, although a stored spread needs only the first.

I want one table with a row per shape, where each field carries its label together with the rule for its starting number. A field then cannot have its label moved without its number moving too, because they are the same entry. An entry without a label means the shape has no such number, so the count no longer has to be derived from the length of a list kept elsewhere.

For the starting numbers I considered storing two coefficients per field, one for the box's value and one for the step, and computing a weighted sum. That is compact, but it adds a zero term to fields that today use the value alone, and a negative zero would come out as positive zero. Small functions taking `v` and `d` avoid that question. They evaluate the same expressions as the present table, `v`, `d`, `v - 2 * d` and `v + 2 * d`, so the numbers handed to the formatter are the same.

Showing the fields becomes a helper that takes a shape's row, three numbers and the label and field arrays. It sets each label, shows or hides each pair, and writes the number or an empty text. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class, and the dialog's interface has no reason to change for this. Passing `labels_` and `fields_` as `std::array` references also ties the field count to the class: if the sizes ever differed, the call would not compile.

With that helper, the constructor's branch for an existing spread sets the combo's index and shows `a`, `b` and `c` directly. The `QSignalBlocker` is there only to keep `setCurrentIndex` from reaching `fillDefaults`. Making that connection after the initial fill achieves the same with less machinery, since no slot is attached yet when the index is set. From then on, each change of shape refills the fields exactly as before.

The starting step itself stays in `fillDefaults`. It is computed once, for one purpose, and its rounding has nothing to do with the tables. Moving it would only make the change larger without removing any repetition.

Take a box value of 0.896 with no spread. The step is 0.0448 and rounds to 0.045. For uniform, the present table gives the row 0.806, 0.986 and a padding 0, and the third field is emptied because `kFieldNames` has two labels for that shape. With the single table, the low field's rule gives 0.896 minus 0.09, which is 0.806, and the high field's rule gives 0.986. The third entry has no label, so its field is hidden and empty. For normal, both versions give 0.896 and 0.045.

Now take a stored `triangular:40,45,55`. Today the fields first receive defaults around the box's value, and are then overwritten with 40, 45 and 55. Afterwards they receive 40, 45 and 55 once, under the same three labels. The result on screen is identical, and the detour through the defaults is gone.

A stored `normal:1139,20` shows the single difference. At present the overwriting loop runs over all three fields, so the hidden third one receives the unused `c`, which is 0 unless something set it. With the shared helper that field is left empty, as it already is when the defaults are filled. The user never sees it, and `accept` reads only the fields that the shape has, so the parsed text is `normal:1139,20` in both cases. I prefer the consistent state to a special case that preserves a stray number.

The empty combo stays covered. `currentIndex()` can be -1, and the clamp turns that into the first row, which is why it exists. I keep it in one lookup function, with the upper bound taken from the table's size instead of a literal 2. The rows must still follow the order of `model::Shape`, because the constructor casts the enumerator to an index, and the names must still be those that `model::parseSpread` reads. The comment on the table has to go on saying both.

`accept` changes only in how it finds its row. It collects the trimmed texts of the fields in use, joins them with commas behind the shape's name and a colon, and hands the result to the same parser. The refusals therefore keep their wording. `spreadDescription`, which the Monte Carlo dialog and the parameter panel use for table cells and tooltips, is not involved and keeps its text. I also include `<algorithm>` for `std::clamp`, which the file uses without naming its header, and `<array>` for the new table.

A test should open the dialog on a box without a spread, step through the three shapes, and check the texts and visibility of `txtSpread0` to `txtSpread2` for a value such as 0.896. It should then open it on a stored spread of each shape, check that the stored numbers appear rather than defaults, and accept without typing to see the same spread come back. Changing `cboShape` after opening a stored spread should still refill the fields, which pins down that the late connection is really made. A check that the third field is empty for a stored normal or uniform spread covers the one intended difference.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace yawmark {
@@ -29,16 +31,63 @@
     return QString::fromStdString(formatNumber(v));
 }
 
+// The most numbers a shape takes, and so how many fields the dialog has.
+constexpr int kFieldCount = 3;
+
+// Where a field starts, from the box's value v and a step d of a few percent of it.
+constexpr double atValue(double v, double) {
+    return v;
+}
+constexpr double oneStep(double, double d) {
+    return d;
+}
+constexpr double twoBelow(double v, double d) {
+    return v - 2 * d;
+}
+constexpr double twoAbove(double v, double d) {
+    return v + 2 * d;
+}
+
+// One number of a shape; without a label, the shape has no such number.
+struct Field {
+    const char* label = nullptr;
+    double (*start)(double v, double d) = nullptr;
+
+    constexpr bool used() const { return label != nullptr; }
+};
+
+struct ShapeFields {
+    const char* name;
+    std::array<Field, kFieldCount> fields; // in the order of the shape's text
+};
+
 // The order must match model::Shape, because the combo index and static_cast<int>(shape) are used
 // interchangeably, and the names must be those model::parseSpread reads, because accept builds the
 // file text from them.
-constexpr const char* kShapeNames[] = {"normal", "uniform", "triangular"};
-
-// What each field holds, by shape.
-const QStringList kFieldNames[] = {
-    {QStringLiteral("&Mean:"), QStringLiteral("&SD:")},
-    {QStringLiteral("&Low:"), QStringLiteral("&High:")},
-    {QStringLiteral("&Low:"), QStringLiteral("&Mode:"), QStringLiteral("&High:")}};
+constexpr ShapeFields kShapes[] = {
+    {"normal", {{{"&Mean:", atValue}, {"&SD:", oneStep}}}},
+    {"uniform", {{{"&Low:", twoBelow}, {"&High:", twoAbove}}}},
+    {"triangular", {{{"&Low:", twoBelow}, {"&Mode:", atValue}, {"&High:", twoAbove}}}},
+};
+
+// The chosen shape's row, clamped so that an empty combo (index -1) still picks one.
+const ShapeFields& chosenShape(const QComboBox& combo) {
+    return kShapes[std::clamp(combo.currentIndex(), 0, static_cast<int>(std::size(kShapes)) - 1)];
+}
+
+// Labels the shape's fields and puts the values in them; the fields it does not use are hidden
+// and emptied.
+void showFields(const ShapeFields& shape, const std::array<double, kFieldCount>& values,
+                const std::array<QLabel*, kFieldCount>& labels,
+                const std::array<QLineEdit*, kFieldCount>& fields) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool used = shape.fields[i].used();
+        labels[i]->setText(used ? QString(QLatin1String(shape.fields[i].label)) : QString());
+        labels[i]->setVisible(used);
+        fields[i]->setVisible(used);
+        fields[i]->setText(used ? number(values[i]) : QString());
+    }
+}
 
 } // namespace
 
@@ -79,11 +128,11 @@
 
     shape_ = new QComboBox(this);
     shape_->setObjectName(QStringLiteral("cboShape"));
-    for (const char* name : kShapeNames)
-        shape_->addItem(QLatin1String(name));
+    for (const ShapeFields& shape : kShapes)
+        shape_->addItem(QLatin1String(shape.name));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Shape:"), shape_);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("txtSpread%1").arg(i));
         labels_[i] = new QLabel(this);
@@ -114,26 +163,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SpreadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpreadDialog::reject);
     connect(clear, &QPushButton::clicked, this, &SpreadDialog::clearSpread);
-    // Each change of shape refills the fields with defaults, discarding whatever was typed.
-    connect(shape_, &QComboBox::currentIndexChanged, this, &SpreadDialog::fillDefaults);
     if (const auto& s = file.spreads.at(box)) {
-        // The blocker keeps setCurrentIndex from calling fillDefaults through the signal; it is
-        // called once directly to set labels and visibility, and then the stored numbers overwrite
-        // its defaults, including the hidden third field of a two-number shape.
-        QSignalBlocker quiet(shape_);
         shape_->setCurrentIndex(static_cast<int>(s->shape));
-        fillDefaults();
-        const double values[] = {s->a, s->b, s->c};
-        for (int i = 0; i < 3; ++i)
-            fields_[i]->setText(number(values[i]));
+        showFields(chosenShape(*shape_), {s->a, s->b, s->c}, labels_, fields_);
     } else {
         fillDefaults();
     }
+    // Each change of shape refills the fields with defaults, discarding whatever was typed.
+    // Connected only now, so that choosing a stored spread's shape above does not.
+    connect(shape_, &QComboBox::currentIndexChanged, this, &SpreadDialog::fillDefaults);
 }
 
 void SpreadDialog::fillDefaults() {
-    // Clamped so that an empty combo (index -1) still picks a row of the tables.
-    const int shape = std::clamp(shape_->currentIndex(), 0, 2);
+    const ShapeFields& shape = chosenShape(*shape_);
     // A few percent of the value either way: a start to be typed over.
     const double v = value_;
     // Example: v = 0.896 gives d = 0.0448; log10 is -1.35, its floor is -2, so digit = 0.001 and d
@@ -146,31 +188,25 @@
         std::isfinite(digit) && digit > 0)
         d = std::round(d / digit) * digit; // two digits: 0.045, not 0.0448028673835126
 
-    // Rows follow kShapeNames, and each row follows its shape's field order: mean and SD; low and
-    // high; low, mode and high, with the ends two d from the centre.
-    const double values[3][3] = {{v, d, 0}, {v - 2 * d, v + 2 * d, 0}, {v - 2 * d, v, v + 2 * d}};
-    for (int i = 0; i < 3; ++i) {
-        // Fields past the shape's count are hidden and emptied.
-        const bool used = i < kFieldNames[shape].size();
-        labels_[i]->setText(used ? kFieldNames[shape][i] : QString());
-        labels_[i]->setVisible(used);
-        fields_[i]->setVisible(used);
-        fields_[i]->setText(used ? number(values[shape][i]) : QString());
-    }
+    std::array<double, kFieldCount> values{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (shape.fields[i].used()) values[i] = shape.fields[i].start(v, d);
+    }
+    showFields(shape, values, labels_, fields_);
     // A new shape also clears any earlier refusal.
     problem_->clear();
 }
 
 void SpreadDialog::accept() {
-    const int shape = std::clamp(shape_->currentIndex(), 0, 2);
+    const ShapeFields& shape = chosenShape(*shape_);
     QStringList values;
-    // Only the shape's visible fields are read, so a stored number left in a hidden field is
-    // ignored.
-    for (int i = 0; i < kFieldNames[shape].size(); ++i)
-        values << fields_[i]->text().trimmed();
+    // Only the fields the shape uses are read; the others are hidden.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (shape.fields[i].used()) values << fields_[i]->text().trimmed();
+    }
     // The text a case file holds, read as the file is: one set of refusals.
     const QString text =
-        QLatin1String(kShapeNames[shape]) + QLatin1Char(':') + values.join(QLatin1Char(','));
+        QLatin1String(shape.name) + QLatin1Char(':') + values.join(QLatin1Char(','));
     // parseSpread returns either a Spread or the reason text; checkSpread then tests the parsed
     // spread against the box.
     const auto parsed = model::parseSpread(text.toStdString());
